Quoted text in a FHIRPath expression can't name a character above U+FFFF by its escaped surrogate pair: '\uD83D\uDE00' becomes six bytes that are not valid UTF-8. Decode such a pair to the one character it stands for, so comparisons with document text can match. Unpaired surrogates keep today's result.

The `\u` case in `quoted` reads four hex digits and passes the value straight to `appendUtf8`, which has no form longer than three bytes. A four-digit escape cannot hold a code point above 0xFFFF, so the natural spelling is a high surrogate followed by a low one. Today each half is encoded separately. The literal '\uD83D\uDE00' therefore yields the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The evaluator probably compares literal text with document values as plain bytes, so such a literal would never equal the same character in a document.

I want to join the halves in the `\u` case, because that is where the source position is known and the second escape can be consumed together with the first. Having `appendUtf8` remember a pending high surrogate would spread state across calls for no gain. When the first value is in 0xD800 to 0xDBFF and another `\u` follows, I look at the next four characters and combine them only if they form a value in 0xDC00 to 0xDFFF. For the example, the code becomes 0x1F600, and a four-byte branch in `appendUtf8` writes F0 9F 98 80.

The lookahead must not alter any other input. If the second escape is not a low surrogate, `pos_` stays where it is and the loop reads that escape normally, so '\uD83D\u0041' still gives ED A0 BD followed by 41. `substr` may return fewer than four characters near the end of the text, but fewer than four hex digits cannot reach 0xDC00, so the loop still reports the short escape itself. I also bound the four-byte branch at 0x10FFFF: `strtoul` accepts a minus sign and can return a huge value, and that odd input should keep its present three-byte result.

A test should pin down the pair's four bytes, the highest pair '\uDBFF\uDFFF' giving F4 8F BF BF, a lone surrogate, a high surrogate followed by an ordinary escape, and a truncated second escape still throwing `ParseError`. The comment above `appendUtf8` also has to mention the four-byte range.

@@ -247,8 +247,18 @@
                 case 'f': tokenText_ += '\f'; break;
                 case 'u': {
                     if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                    const unsigned long code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
+                    unsigned long code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
                     pos_ += 4;
+                    // A high surrogate and an escaped low one right after it name one code point.
+                    // Anything else after the high one is left for the next iteration.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+                        const std::string digits(text_.substr(pos_ + 2, 4));
+                        const unsigned long low = std::strtoul(digits.c_str(), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            pos_ += 6;
+                        }
+                    }
                     appendUtf8(code);
                     break;
                 }
@@ -258,13 +268,19 @@
         }
     }
 
-    // Code points below 0x80 take one byte and those below 0x800 take two; all others are written
-    // as three bytes. For example, 0xE9 gives 0xC0|3 followed by 0x80|0x29.
+    // Code points below 0x80 take one byte, those below 0x800 take two, and those from 0x10000 to
+    // 0x10FFFF take four; all others are written as three bytes. For example, 0xE9 gives 0xC0|3
+    // followed by 0x80|0x29.
     void appendUtf8(unsigned long code) {
         if (code < 0x80) {
             tokenText_ += static_cast<char>(code);
         } else if (code < 0x800) {
             tokenText_ += static_cast<char>(0xC0 | (code >> 6));
+            tokenText_ += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            tokenText_ += static_cast<char>(0xF0 | (code >> 18));
+            tokenText_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            tokenText_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             tokenText_ += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             tokenText_ += static_cast<char>(0xE0 | (code >> 12));
